LeaveAtPhaseTest draws every frame of the two three-second rests on the start screen, although it only compares counts there. This repeats for each phase and slows the suite. Make these rests cheaper, with the same simulated time and the same checks.

LeavesNothingRunning waits with `seconds(3)` twice: once before the baseline counts are taken, and once after the return to the start screen. At 60 frames per second that is 180 frames per rest, so each phase pays for 360 frames. The fixture's `seconds()` goes through `host->advanceFrame()`, which runs the frame's logic and then draws it. The checks after the second rest read only the sizes of the tween engine and the animation clock and the number of voice-over listeners. None of them depends on a picture, so almost all of that drawing is wasted, and it is wasted again for every parameter value.

Shortening the rests is not a safe way to save the time. The first one lets the start screen's cover fade, and the second has to be equally long for the counts to be comparable. `Host` already offers `step()`, the logic part of a frame without drawing. Advancing the manual clock by `STEP` and calling `host->step(STEP)` therefore moves game time exactly as a full frame does. I put this in a `rest()` member of `LeaveAtPhaseTest` rather than change the shared waiting helpers, because other scenarios may rely on drawn frames.

I keep the last frame of each rest a normal one through `frames()`. The start screen is then still drawn once after the visit, just before the counts are read, so a fault that shows only when the settled screen is drawn can still surface. For one phase, the present code simulates 360 rest frames and draws 360. With `rest()` it still simulates 360, as 179 undrawn steps plus one drawn frame per rest, but draws only 2.

The expectations stay as they are, and they are what pins the behaviour down. One point still has to be checked by running the suite: undrawn steps take less real time, so any background work on the start screen gets less of it. That probably does not matter, since both rests begin only once the switch to that screen has completed.

@@ -240,14 +240,26 @@
 
 // Leaving the screen just after each phase leaves nothing on the tween engine or the animation clock and no
 // listener on the shared voice-over signal.
-class LeaveAtPhaseTest : public GamePlayScenarioTest, public testing::WithParamInterface<const char*> {};
+class LeaveAtPhaseTest : public GamePlayScenarioTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Three seconds of the start screen at rest, the same before and after the visit. The counts do not
+    // depend on the picture and drawing takes most of a frame's time, so only the last frame is drawn.
+    void rest() {
+        constexpr int REST_FRAMES = 180;
+        for (int i = 1; i < REST_FRAMES; ++i) {
+            clock->advance(STEP);
+            host->step(STEP);
+        }
+        frames();
+    }
+};
 
 TEST_P(LeaveAtPhaseTest, LeavesNothingRunning) {
     const std::string phase = GetParam();
     launch(smallScreen(), {2015, 12, 3, 9, 0, 0, 0});
     ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
     // The start screen at rest: its cover has faded.
-    seconds(3);
+    rest();
     const GameServices& services = GameServices::installed();
     // The baseline is taken with the start screen at rest, and the counts at the end are read
     // after the same 3 s of rest, so the two are comparable.
@@ -280,7 +292,7 @@
     // where that button cannot be tapped.
     states().setState("StartState");
     ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
-    seconds(3);
+    rest();
     EXPECT_EQ(services.tweens.size(), tweens);
     EXPECT_EQ(services.clock.size(), clock);
     EXPECT_EQ(SoundHandler::getInstance().onVOEnd.numListeners(), voListeners);
